The modal dialog tests check what happens to the owner window only when the dialog is ended from its running loop. Nothing checks the owner when the dialog ends itself in WM_INITDIALOG, or when its template is missing and it fails to open. An owner left disabled there would lock the user out of the program, and no test would notice. Please cover both cases, for an owner that was enabled beforehand and for one that was disabled. Also check that an owner disabled beforehand is still disabled while the dialog runs.

A modal dialog takes input away from its owner by disabling it, and it has to give that input back afterwards. TheOwnerIsDisabledMeanwhileAndActiveAfterwards checks this for a dialog that OnStart ends from the modal loop. The two other outcomes that matter here are a dialog that ends before its loop does any work and a dialog that never opens. For those, the tests say nothing about the owner.

The WM_INITDIALOG case looks covered at first sight, because the comment above its test says that the dialog answers 31 and is destroyed. That test is about the dialog's own messages, though, such as WM_NCDESTROY. An implementation that disables the owner early and enables it again only in the code after its loop could skip that step when no loop is needed. The test would still pass, and the owner would stay disabled.

The failing case has the same weakness. CallsFailWithTheDocumentedErrors uses resource number 9 as a template that does not exist, and DialogBoxParamW is documented to return minus one on failure. If the owner is disabled before the template is looked up, an early return can leave it disabled. The user then has a window that no longer reacts and no dialog to close, which is worse than the missing dialog itself.

There is also a smaller gap in the existing owner test. The variable enabled is set inside the dialog's work and checked after the first run, but it is not looked at again after the second run, for which the owner was disabled beforehand. If the dialog enabled that owner during the second run and disabled it again at the end, the final IsWindowEnabled check would still pass.

Checking enabled after the second run needs some care. The first run leaves FALSE in it, so a bare EXPECT_FALSE afterwards would pass even if the work did not run a second time. I therefore set enabled back to TRUE before the second run. With a correct dialog the value goes from TRUE to FALSE because the work reads a disabled owner. If the owner were enabled in between, the value would be nonzero and the new check would fail.

Both new cases need the same steps: make an owner, set its state, run the dialog, compare the result and compare the state. I put these steps into one fixture helper, ExpectOwnerKept, which takes the template name and the expected result. The helper goes through an enabled and then a disabled owner. The enabled one catches a dialog that forgets to enable it again, and the disabled one catches a dialog that always enables it. Extending the existing WM_INITDIALOG test instead would mix the owner with a test about messages, so the owner gets a test of its own.

Take the dialog that calls EndDialog with 31 in WM_INITDIALOG. Today an implementation that returns 31 but leaves the owner disabled passes. With the helper, the first pass starts with enabled as true, and IsWindowEnabled then gives FALSE, so the comparison is false against true and the test fails. For template number 9 the expected result is -1 in both passes, and the owner's state has to be true after the first pass and false after the second. SCOPED_TRACE names the owner's state, so a failure says which pass it comes from.

For the template that is missing I also expect Messages() to be empty. ScriptedDialog records every message that its procedure receives, and without a template there is no dialog that could send one. That pins down that the dialog really failed to open, rather than opening and closing with -1. I do not check GetActiveWindow in the new cases. The existing test does so for a dialog that ran its loop, and for a dialog that is never shown I would be guessing at the rule.

Three tests now need an owner, so the window creation moves from the existing test into CreateOwner, with the same class, styles and size. TearDown destroys the window, which replaces the explicit DestroyWindow at the end of the owner test. The timing matters, because the window uses the class "HiddenWindow", which belongs to an object inside ScriptedDialog and is unregistered with it. TearDown runs before the fixture's members are destroyed, so the owner is gone before its class is. Tests that make no owner keep owner_ null, and TearDown does nothing for them.

I compare IsWindowEnabled with FALSE before comparing it with the bool, because a BOOL only promises to be nonzero. The expected values rest on the rule already written above the owner test: the owner is enabled after the dialog, or left disabled if it was disabled before. I leave out the owner's state after a dialog that is destroyed or ended by WM_QUIT, because how the modal loop cleans up on those paths still has to be checked. No existing check is removed or weakened.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // OnStart posts a private message from WM_INITDIALOG, so the work runs only once the modal loop
@@ -30,7 +31,32 @@
     });
   }
 
+  // Before dialog_ goes, which unregisters the owner's class.
+  void TearDown() override {
+    if (owner_ != nullptr) ::DestroyWindow(owner_);
+  }
+
+  // A visible and enabled window to own the dialog, destroyed after the test. Once in a test.
+  HWND CreateOwner() {
+    owner_ = ::CreateWindowExW(0, L"HiddenWindow", L"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                               nullptr, nullptr, nullptr, nullptr);
+    return owner_;
+  }
+
+  // Runs the dialog for an enabled owner and then for a disabled one; it must give the result and
+  // leave the owner as it was both times.
+  void ExpectOwnerKept(LPCWSTR name, INT_PTR result) {
+    const HWND owner = CreateOwner();
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(enabled ? "enabled owner" : "disabled owner");
+      ::EnableWindow(owner, enabled ? TRUE : FALSE);
+      EXPECT_EQ(dialog_.Run(name, owner), result);
+      EXPECT_EQ(::IsWindowEnabled(owner) != FALSE, enabled);
+    }
+  }
+
   ScriptedDialog dialog_;
+  HWND owner_ = nullptr;
 };
 
 // Ended from WM_INITDIALOG, the dialog answers 31 and is destroyed without ever getting
@@ -42,6 +68,13 @@
   EXPECT_FALSE(::IsWindow(dialog_.Window()));
   EXPECT_THAT(dialog_.Messages(), Not(Contains(WM_SHOWWINDOW)));
   EXPECT_THAT(dialog_.Messages(), Contains(WM_NCDESTROY));
+}
+
+// The owner gets its state back even when the dialog ends before its loop dispatches anything.
+TEST_F(ModalDialog, EndingItInWmInitDialogLeavesTheOwnerAsItWas) {
+  dialog_.On(WM_INITDIALOG,
+             [](HWND window, WPARAM, LPARAM) -> INT_PTR { return ::EndDialog(window, 31); });
+  ExpectOwnerKept(Form(), 31);
 }
 
 // Destroyed without EndDialog, the dialog answers 0.
@@ -82,8 +115,7 @@
 // The owner must be disabled while the dialog runs, enabled and active after it, and left disabled
 // if it was disabled before.
 TEST_F(ModalDialog, TheOwnerIsDisabledMeanwhileAndActiveAfterwards) {
-  const HWND owner = ::CreateWindowExW(0, L"HiddenWindow", L"Owner", WS_POPUP | WS_VISIBLE, 0, 0,
-                                       200, 100, nullptr, nullptr, nullptr, nullptr);
+  const HWND owner = CreateOwner();
   BOOL enabled = TRUE;
   OnStart([&](HWND window) {
     enabled = ::IsWindowEnabled(owner);
@@ -94,9 +126,10 @@
   EXPECT_TRUE(::IsWindowEnabled(owner));
   EXPECT_EQ(::GetActiveWindow(), owner);
   ::EnableWindow(owner, FALSE);
+  enabled = TRUE;  // so that only the second run can make it false
   EXPECT_EQ(dialog_.Run(Form(), owner), 1);
+  EXPECT_FALSE(enabled) << "it must not be enabled meanwhile either";
   EXPECT_FALSE(::IsWindowEnabled(owner)) << "it was disabled before";
-  ::DestroyWindow(owner);
 }
 
 TEST_F(ModalDialog, ACallFromAnotherThreadRunsOnTheWindowThread) {
@@ -113,6 +146,13 @@
     DispatchAll();
   EXPECT_EQ(result.get(), 12);
   EXPECT_EQ(ranOn, ::GetCurrentThreadId());
+}
+
+// Without a template there is no dialog to get a message, and none that could keep the owner
+// disabled.
+TEST_F(ModalDialog, FailingToOpenLeavesTheOwnerAsItWas) {
+  ExpectOwnerKept(MAKEINTRESOURCEW(9), -1);
+  EXPECT_THAT(dialog_.Messages(), IsEmpty());
 }
 
 TEST_F(ModalDialog, CallsFailWithTheDocumentedErrors) {
